The key step's tests give the web key much less attention than the models key. One accepted key stands for both, so a mix-up between the two fields could pass unnoticed. Please cover the web field when the same-key option is off and when only a web-only tool is chosen. The tests should pin down the focus order, Tab and typing, the local refusal of a malformed web key, masking in the dialog, the clickable fields, and which keys the online check receives. The program's behaviour must stay as it is.

The step handles two keys, but the tests have a single accepted value, kGood. When both inputs hold the same text, an assertion on a key cannot tell which input it came from. Code that read the models input in both places would still satisfy it. The web field matters most when the two keys differ, so the first thing I need is a second accepted key.

I add kGoodWeb next to kGood. It has the same prefix and the same length, with the last twenty characters in reverse order. validateKey accepts kGood, so it should accept a key of the same shape; I infer that from the shape, and it is worth confirming on the first build. The difference at both ends matters too, because a masked key keeps its first and last four characters readable after the prefix.

With those values, kGood is masked as sk-hrwd-0123, twelve asterisks and ghij, while kGoodWeb is masked as sk-hrwd-jihg, twelve asterisks and 3210. A dialog that draws the wrong key in the web field therefore becomes detectable. If I had changed only a middle character, both masks would be identical and the dialog assertions would prove nothing.

The focus-order table ends with the case where both keys are needed and same is off. I add three rows to it. One is a web-only tool with same off, where the option should make no difference because there is no models key to reuse. The other two select a models tool and a web-only tool together, once with same on and once with it off.

For the mixed selection, the expected lists are those of a models tool alone: models key, same-key row, Cancel and Continue with same on, and the web field in second place with same off. A rule that looked at just one selected tool could get this wrong. The table loop already sets same after construction, so the new rows need no new machinery.

The end of the current Tab test turns same off and reaches the web field backwards, with shift+tab. That is one step, not a full walk. The new test presses Tab five times from the models key and expects the web field, the same-key row, Cancel, Continue and the models key again. It then tabs once more into the web field and types there.

The typing part starts with sk-abc in the models input and sk-web in the web input. After home, end and x, the web input should hold sk-webx, and after two backspaces sk-we. The models input should still hold sk-abc. I press end explicitly so that the result does not depend on where SetInputValue leaves the cursor. The focused flags are checked on both inputs, since a correct focus value with a stale flag would still be a bug.

The same test walks the web-only dialog, where three Tabs give Cancel, Continue and the web field, and shift+tab then wraps to Continue. I set the starting focus to the web field myself. The initial focus there is probably the web field already, but that is a separate promise and I do not want this walk to rest on it.

For refusal, the new test puts kGood in the models input and sk-short in the web input, then presses Enter on Continue. It expects no work in progress, a request count of 0, the incomplete-key message and focus on the web field. It runs for a models tool with same off and for a web-only tool. Typing afterwards must clear the message. I match only the start of the message, because its exact wording is not what this test is about.

The most useful addition concerns what is handed to the online check. The review hook receives a targets::Config, which has separate modelsKey and webKey members, so a hook that stores its argument shows exactly which keys would be used. I call checkKeys directly instead of pressing Enter, because press drains background commands and would run the job as well. All I need is the configuration given when the check starts.

Three inputs cover that hand-over. With same on, kGood in the models input and sk-short left in the web input, the check must start and webKey must be kGood, since the hidden text is irrelevant. With same off and kGoodWeb typed, webKey must be kGoodWeb. For a web-only tool with same on, webKey must also be kGoodWeb, because the option has no models field to copy from. I compare modelsKey only when a models tool is selected; its value for a web-only tool is probably unused, and I prefer not to fix it.

In the dialog test, the lines on the first wizard end by checking that kGood never appears in clear. I continue with the same wizard, turn same off and give the web input kGoodWeb. Both masks must then appear, and neither key may appear in clear. The row for sharing the key must remain, without its ticked box. I do not assert the text of an unticked box or the web field's new label, because that would fix wording that I would only be guessing.

The click test turns same off and redraws before it clicks the web field. I assert five hitboxes at that point. It is one line, but it says that the web input is added to the models input, the same-key row and the two buttons rather than replacing one of them. ASSERT_EQ suits it, since the clicks that follow make no sense on a dialog with the wrong fields.

I considered looping the existing models-key tests over both inputs instead. That would hide the differences that matter, because the web field exists under some settings and disappears under others. It would also force a claim about where Enter goes from a valid web key, which I would have to look up first, so I leave that out. Separate tests with small tables keep each failure easy to read, and the loops print the case name.

@@ -20,6 +20,8 @@
 
 // validateKey accepts this key. The other tests use "sk-short" as a key it refuses.
 const std::string kGood = "sk-hrwd-0123456789abcdefghij";
+// A second accepted key. Its mask differs from kGood's, so the two fields can be told apart.
+const std::string kGoodWeb = "sk-hrwd-jihgfedcba9876543210";
 
 // A wizard in the key step for the given tools, with the real key helpers.
 ui::wizard atKeys(std::map<std::string, bool> initial, std::string key = "",
@@ -69,6 +71,18 @@
        {{"codex", true}},
        false,
        {fieldModelsKey, fieldWebKey, fieldSame, fieldCancel, fieldContinue}},
+      {"only web-only tools, same off",
+       {{"cursor", true}},
+       false,
+       {fieldWebKey, fieldCancel, fieldContinue}},
+      {"models and web-only tools, same on",
+       {{"codex", true}, {"cursor", true}},
+       true,
+       {fieldModelsKey, fieldSame, fieldCancel, fieldContinue}},
+      {"models and web-only tools, same off",
+       {{"codex", true}, {"cursor", true}},
+       false,
+       {fieldModelsKey, fieldWebKey, fieldSame, fieldCancel, fieldContinue}},
   };
   for (const auto& c : cases) {
     ui::wizard w = atKeys(c.initial);
@@ -96,6 +110,38 @@
   press(w, {"up", "up", " ", "shift+tab"});
   EXPECT_FALSE(w.same);
   EXPECT_EQ(w.focus, fieldWebKey);
+}
+
+// With same off, Tab visits the web field right after the models key, and keys typed there leave
+// the models key alone. A web-only dialog wraps among its three fields.
+TEST(KeyStepTest, TabAndTypingReachTheWebField) {
+  ui::wizard w = atKeys({{"codex", true}}, "sk-abc");
+  w.same = false;
+  ui::SetInputValue(w.inputs[1], "sk-web");
+  std::vector<ui::field> seen;
+  for (int i = 0; i < 5; ++i) {
+    press(w, {"tab"});
+    seen.push_back(w.focus);
+  }
+  EXPECT_EQ(seen, (std::vector<ui::field>{fieldWebKey, fieldSame, fieldCancel, fieldContinue,
+                                          fieldModelsKey}));
+  press(w, {"tab", "home", "end", "x"});
+  EXPECT_EQ(w.focus, fieldWebKey);
+  EXPECT_FALSE(w.inputs[0].focused);
+  EXPECT_TRUE(w.inputs[1].focused);
+  EXPECT_EQ(ui::InputValue(w.inputs[1]), "sk-webx");
+  press(w, {"backspace", "backspace"});
+  EXPECT_EQ(ui::InputValue(w.inputs[1]), "sk-we");
+  EXPECT_EQ(ui::InputValue(w.inputs[0]), "sk-abc");
+
+  ui::wizard web = atKeys({{"cursor", true}});
+  web.focus = fieldWebKey;
+  seen.clear();
+  for (const char* k : {"tab", "tab", "tab", "shift+tab"}) {
+    press(web, {k});
+    seen.push_back(web.focus);
+  }
+  EXPECT_EQ(seen, (std::vector<ui::field>{fieldCancel, fieldContinue, fieldWebKey, fieldContinue}));
 }
 
 // With a key that validateKey accepts, Enter jumps straight to Continue. With a refused key it
@@ -143,6 +189,64 @@
   EXPECT_EQ(w.keyAnim, 10);
 }
 
+// The models key is valid, so only the web key fails. The check stops before any request and focus
+// returns to the web field, whether or not the dialog has a models field.
+TEST(KeyStepTest, MalformedWebKeyIsRefusedLocally) {
+  static const struct {
+    const char* name;
+    std::map<std::string, bool> initial;
+  } cases[] = {
+      {"both keys, same off", {{"codex", true}}},
+      {"only web-only tools", {{"cursor", true}}},
+  };
+  for (const auto& c : cases) {
+    ui::wizard w = atKeys(c.initial, kGood);
+    w.same = false;
+    ui::SetInputValue(w.inputs[1], "sk-short");
+    w.focus = fieldContinue;
+    press(w, {"enter"});
+    EXPECT_FALSE(w.working) << c.name;
+    EXPECT_EQ(w.request, 0) << c.name;
+    EXPECT_NE(w.message.find("This key looks incomplete"), std::string::npos) << c.name;
+    EXPECT_EQ(w.focus, fieldWebKey) << c.name;
+    press(w, {"x"});
+    EXPECT_EQ(w.message, "") << c.name;
+  }
+}
+
+// While same is on, the models key is also the web key and text left in the hidden web field does
+// not count. Otherwise the web field's own key is checked.
+TEST(KeyStepTest, CheckGetsTheKeysInUse) {
+  static const struct {
+    const char* name;
+    std::map<std::string, bool> initial;
+    bool same;
+    std::string typed;   // what the web input holds
+    std::string webKey;  // what the check is given
+  } cases[] = {
+      {"both keys, same on", {{"codex", true}}, true, "sk-short", kGood},
+      {"both keys, same off", {{"codex", true}}, false, kGoodWeb, kGoodWeb},
+      {"only web-only tools", {{"cursor", true}}, true, kGoodWeb, kGoodWeb},
+  };
+  for (const auto& c : cases) {
+    targets::Config asked;
+    ui::wizard w = atKeys(c.initial, kGood);
+    w.same = c.same;
+    ui::SetInputValue(w.inputs[1], c.typed);
+    w.opts.pipe.review = [&asked](std::vector<ui::tool>, targets::Config cfg) {
+      asked = cfg;
+      ui::reviewJob job;
+      job.run = [] { return ui::reviewReady{}; };
+      job.cancel = [] {};
+      return job;
+    };
+    ui::checkKeys(w);
+    EXPECT_TRUE(w.working) << c.name;
+    EXPECT_EQ(asked.webKey, c.webKey) << c.name;
+    if (c.initial.count("codex")) EXPECT_EQ(asked.modelsKey, kGood) << c.name;
+  }
+}
+
 TEST(KeyStepTest, EscWhileCheckingReturnsAtOnce) {
   int cancels = 0;
   ui::wizard w = atKeys({{"codex", true}}, kGood);
@@ -186,6 +290,17 @@
   EXPECT_NE(s.find(std::string("Get a key: ") + ui::kKeysPage), std::string::npos);
   EXPECT_NE(s.find("tab or ↑↓ move   ←→ buttons"), std::string::npos);
   EXPECT_EQ(s.find(kGood), std::string::npos) << "the key is never shown in clear";
+
+  // With same off, the web field shows its own key, masked like the models key.
+  w.same = false;
+  ui::SetInputValue(w.inputs[1], kGoodWeb);
+  s = dialog(w);
+  EXPECT_NE(s.find("[ " + mask + " "), std::string::npos) << s;
+  EXPECT_NE(s.find("[ " + cli::maskKey(kGoodWeb) + " "), std::string::npos) << s;
+  EXPECT_NE(s.find("Use the same key for both"), std::string::npos);
+  EXPECT_EQ(s.find("[x] Use the same key for both"), std::string::npos);
+  EXPECT_EQ(s.find(kGood), std::string::npos);
+  EXPECT_EQ(s.find(kGoodWeb), std::string::npos);
 
   // A web-only tool gets neither the models field nor the same-key row.
   ui::wizard web = atKeys({{"cursor", true}});
@@ -235,6 +350,7 @@
   // The frame is redrawn because turning same off adds the web field and shifts the hitboxes below
   // it.
   f = ui::draw(w);
+  ASSERT_EQ(f.hits.size(), 5u) << "the web input joins the other four";
   click(find(fieldWebKey));
   EXPECT_EQ(w.focus, fieldWebKey);
   EXPECT_TRUE(w.inputs[1].focused);
